The scripted broker stand-in in the support tests understands one request only. It remembers that request's kind, writes its whole script, and throws away whatever the brain sends next. A test therefore cannot check the fields of a spawn or input request, cannot tie an answer to the request it belongs to, and gets no failure when an expected later request never comes. Let a test script the answers for each request in turn and inspect the requests that arrived. Cover a session from spawn through input to settled output, and a brain that leaves too early.

The stand-in's thread does three things after the hello. It reads one frame and stores only `req->kind` in `request_kind_`, then it writes every envelope of `script`. After that it sits in a `while` loop whose only condition is that `codec::read_frame` succeeds. Whatever arrives in that loop is decoded and dropped at once, so the second and third requests of a brain leave no trace that a test could look at.

That was enough for the question whether a spawn gets its answer, but it is too little for helpers that send a request after the first one. `send_input` and `settle_with_sentinel` are both called on a connection that already has a session. The interesting facts about them are what they put on the wire and what they do with the answer. The payload of the first request is lost too, because the kind is the only part that outlives the read.

The timing of the script is the second weakness. All of its frames go out after the first request, so output meant as the reaction to an input would be sent before that input has arrived. A test built that way could pass even if the helper never sent its line, because the frames it waits for would already be on their way.

I want the constructor to take a list of lists, where the n-th inner list answers the n-th request. The thread then runs one loop: read a request, keep it, write its list. An empty inner list says that a request is expected and gets no answer. Requests past the last list are still read and kept, but nothing is written for them, which is what the present loop does with them apart from the keeping.

A smaller step would be to leave `script` as it is and only store the later frames. That would show the payloads, but it would keep the early answers and could not say how many requests a test counts on. A callback from request to answer would be more flexible, but it would run test code on the broker's thread. Plain data moved into the thread keeps that boundary simple, and the existing scripts need just one more pair of braces.

The failure rule needs some care. Today a failed first read is recorded as a failure, and a failed read in the `while` loop is not, since that is how the thread learns that the brain has gone. With answers per request, the natural dividing line is `answers.size()`. A read that fails while a list is still waiting means that an expected request never came, so it goes to `fail`. A read that fails after the last list is the ordinary end and stays silent, a timeout included.

Take a brain that spawns and closes, against a script that has a second step. Under the present code there is no way to state that second step. The thread writes "spawned", the next read fails, the `while` loop ends and `failure_` stays empty. Under the new loop, with one list holding "spawned" and one empty list, the read at `n` equal to 1 fails while `answers.size()` is 2, and `failure_` starts with "request 1: ". The count is from zero, so this names the second request.

Now take the longer session: a spawn, the input "one\r" with op id 11 and no ack, then the sentinel "DONE". At present the stand-in would end with `request_kind_` equal to "spawn" and nothing about the other two. With the new loop `requests_` holds three envelopes in order of arrival and `failure_` is empty. The input payload carries `data_b64` "b25lDQ==" and the sentinel's carries "RE9ORQ0=", the base64 of "DONE\r".

I choose `ack` false for that input on purpose. The field defaults to true in `InputReq`, so a sender that forgot it would still read back as true, and only false proves that the argument was carried. It also fits the script, which answers the input with output alone. For the sentinel I check that no op id is present, which is what `settle_with_sentinel` promises, and I leave its `ack` unchecked because that promise says nothing about it.

The output for the sentinel is cut in an awkward place. The first frame brings "DONE\r\nDO" and the second brings "NE\r\n", so the second copy exists only once both frames have been appended. A helper that searched each frame by itself would find one copy and wait until its deadline. The expected buffer is "one\r\nDONE\r\nDONE\r\n", which also shows that the output of the earlier input is kept while the helper waits for its own line.

The thread still writes its results without a lock, so the rule that they are read only after `join()` has to cover the stored requests as well, and the comment on the accessors must say so. The new member stays declared ahead of `thread_`, as the old string was. In the session test the brain closes its stream before the join. Bytes already sent should still be read before the end of the stream shows up, so all three requests should be there by then.

The accessor for the kind can go, because the stand-in lives in this test source and the first stored envelope has the same information. The late-listener test then checks that exactly one request came and that its kind is "spawn". This is slightly stronger than before, since a stray second frame from `spawn_and_wait` would now be noticed. The early-output and refusal scripts each become a single inner list, so their frames still follow the first request in the same order.

The extra braces deserve a moment of thought, since nested initializer lists can pick surprising constructors. Here the outer braces build the vector of lists and each inner pair builds a vector of `Envelope` from envelopes, so the initializer-list constructors fit exactly. An empty inner pair gives an empty vector, which is the expected but unanswered request.

The tests should therefore pin down two things. One is the whole session: the spawn request compares equal to the `SpawnReq` that was passed in, both inputs carry their session and bytes, only the first carries an op id, and the settled buffer is exact. The other is the stand-in's own verdict when a brain leaves early: the failure names the missing request, and the one that did arrive is still stored. For the second I compare only the start of the text, because the rest comes from the codec's error.

@@ -103,17 +103,19 @@
     EXPECT_EQ(a.substr(a.size() - 5), ".sock");
 }
 
-// A broker stand-in: accepts one brain, takes its hello and one request, writes `script`,
-// then reads until the brain goes away.
+// A broker stand-in: accepts one brain, takes its hello, then keeps each request and answers the
+// n-th one with the n-th list of `answers` (an empty list: expected, but not answered). Requests
+// past the last list are kept without an answer until the brain goes away.
 class ScriptedBroker {
 public:
     // The socket is bound on the thread, so even with no delay a brain may try to connect before
     // anyone listens and depends on its retries. The thread uses `this`, so the object has to stay
     // where it is until the join. Each blocking step has a deadline, which keeps a brain that
     // never arrives from hanging the join.
-    ScriptedBroker(std::string name, std::vector<Envelope> script, std::chrono::milliseconds listen_after = 0ms)
+    ScriptedBroker(std::string name, std::vector<std::vector<Envelope>> answers,
+                   std::chrono::milliseconds listen_after = 0ms)
         : name_(std::move(name)) {
-        thread_ = std::thread([this, script = std::move(script), listen_after] {
+        thread_ = std::thread([this, answers = std::move(answers), listen_after] {
             std::this_thread::sleep_for(listen_after);
             auto l = local_socket::listen(name_);
             if (!l.ok()) return fail("listen: " + l.error().to_string());
@@ -121,14 +123,16 @@
             if (!s.ok()) return fail("accept: " + s.error().to_string());
             auto hello = transport::recv_hello(*s, frame::Role::Brain, Deadline::in(10s).at());
             if (!hello.ok()) return fail("hello: " + hello.error().to_string());
-            auto req = codec::read_frame(*s, Deadline::in(10s).at());
-            if (!req.ok()) return fail("request: " + req.error().to_string());
-            request_kind_ = req->kind;
-            for (const auto& env : script)
-                if (!codec::write_frame(*s, env).ok()) return fail("write");
-            // Keeps the connection open while the brain reads the script. Any failed read ends the
-            // loop, a timeout included, and none is recorded as a failure.
-            while (codec::read_frame(*s, Deadline::in(10s).at()).ok()) {
+            // A request with a list of its own has to come. Past the last list any failed read, a
+            // timeout included, ends the loop and is not recorded as a failure.
+            for (size_t n = 0;; ++n) {
+                auto req = codec::read_frame(*s, Deadline::in(10s).at());
+                if (!req.ok() && n >= answers.size()) return;
+                if (!req.ok()) return fail("request " + std::to_string(n) + ": " + req.error().to_string());
+                requests_.push_back(std::move(req).value());
+                if (n >= answers.size()) continue;
+                for (const auto& env : answers[n])
+                    if (!codec::write_frame(*s, env).ok()) return fail("write");
             }
         });
     }
@@ -138,9 +142,10 @@
         if (thread_.joinable()) thread_.join();
     }
     void join() { thread_.join(); }
-    // The thread writes this and the request kind without a lock, so read them only after join().
+    // The thread writes this and the requests without a lock, so read them only after join().
     const std::string& failure() const { return failure_; }
-    const std::string& request_kind() const { return request_kind_; }
+    // The requests that were read, in the order of their arrival.
+    const std::vector<Envelope>& requests() const { return requests_; }
 
 private:
     // Returns void so that the thread can store the reason and leave in one statement; the test
@@ -148,9 +153,75 @@
     void fail(std::string why) { failure_ = std::move(why); }
     std::string name_;
     std::string failure_;
-    std::string request_kind_;
+    std::vector<Envelope> requests_;
     std::thread thread_;
 };
+
+// One session from its spawn to settled output, with the requests checked as the broker got them.
+TEST(support, session_steps_send_what_they_are_given) {
+    auto name = test_socket_name();
+    msg::Spawned spawned;
+    spawned.session_id = 4;
+    // The second copy of the sentinel is cut across two frames, so it is found only in the
+    // collected output and in neither frame alone.
+    ScriptedBroker fake(name, {{msg::to_envelope(spawned)},
+                               {msg::output_envelope(4, 0, std::string_view("one\r\n"))},
+                               {msg::output_envelope(4, 1, std::string_view("DONE\r\nDO")),
+                                msg::output_envelope(4, 2, std::string_view("NE\r\n"))}});
+    auto s = connect_brain(name);
+    ASSERT_TRUE(s.ok()) << s.error();
+    msg::SpawnReq req;
+    req.program = "prog";
+    req.args = {"-a", "b c"};
+    req.rows = 30;
+    req.cols = 100;
+    Bytes out;
+    auto id = spawn_and_wait(*s, out, req);
+    ASSERT_TRUE(id.ok()) << id.error();
+    // `ack` reads as true when it is left out, so only false shows that it was sent.
+    ASSERT_TRUE(send_input(*s, *id, 11, "one\r", false).ok());
+    auto settled = settle_with_sentinel(*s, out, *id, "DONE", Deadline::in(5s));
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_EQ(out, "one\r\nDONE\r\nDONE\r\n");
+    s->close();
+    fake.join();
+    EXPECT_EQ(fake.failure(), "");
+
+    ASSERT_EQ(fake.requests().size(), 3u);
+    auto spawn = parse_payload<msg::SpawnReq>(fake.requests()[0]);
+    ASSERT_TRUE(spawn.ok()) << spawn.error();
+    EXPECT_TRUE(*spawn == req);
+    EXPECT_EQ(fake.requests()[1].kind, "input");
+    auto input = parse_payload<msg::InputReq>(fake.requests()[1]);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->session_id, 4u);
+    EXPECT_EQ(input->data_b64, "b25lDQ==");  // "one\r"
+    EXPECT_EQ(input->op_id, std::optional<uint64_t>(11));
+    EXPECT_FALSE(input->ack);
+    EXPECT_EQ(fake.requests()[2].kind, "input");
+    auto sentinel = parse_payload<msg::InputReq>(fake.requests()[2]);
+    ASSERT_TRUE(sentinel.ok()) << sentinel.error();
+    EXPECT_EQ(sentinel->session_id, 4u);
+    EXPECT_EQ(sentinel->data_b64, "RE9ORQ0=");  // "DONE\r"
+    EXPECT_FALSE(sentinel->op_id.has_value());
+}
+
+// The brain leaves while a second request is still expected.
+TEST(support, scripted_broker_names_the_request_that_never_came) {
+    auto name = test_socket_name();
+    msg::Spawned spawned;
+    spawned.session_id = 4;
+    ScriptedBroker fake(name, {{msg::to_envelope(spawned)}, {}});
+    auto s = connect_brain(name);
+    ASSERT_TRUE(s.ok()) << s.error();
+    Bytes out;
+    auto id = spawn_and_wait(*s, out);
+    ASSERT_TRUE(id.ok()) << id.error();
+    s->close();
+    fake.join();
+    EXPECT_EQ(fake.failure().rfind("request 1: ", 0), 0u) << fake.failure();
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
 
 // The first attempts find no listener. The 300 ms delay is well inside the 1500 ms that the next
 // test requires connect_brain to keep trying.
@@ -158,7 +229,7 @@
     auto name = test_socket_name();
     msg::Spawned spawned;
     spawned.session_id = 9;
-    ScriptedBroker fake(name, {msg::to_envelope(spawned)}, 300ms);
+    ScriptedBroker fake(name, {{msg::to_envelope(spawned)}}, 300ms);
     auto s = connect_brain(name);
     ASSERT_TRUE(s.ok()) << s.error();
     Bytes out;
@@ -168,7 +239,8 @@
     s->close();
     fake.join();
     EXPECT_EQ(fake.failure(), "");
-    EXPECT_EQ(fake.request_kind(), "spawn");
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].kind, "spawn");
 }
 
 // Nobody listens on the fresh name. Only a lower bound is checked, as a slow machine can stretch
@@ -189,8 +261,8 @@
         spawned.session_id = 4;
         // The output frame goes out ahead of "spawned", so spawn_and_wait has to store it in `out`
         // while it is still waiting for the id.
-        ScriptedBroker fake(name, {msg::output_envelope(4, 0, std::string_view("early")),
-                                   msg::to_envelope(spawned)});
+        ScriptedBroker fake(name, {{msg::output_envelope(4, 0, std::string_view("early")),
+                                    msg::to_envelope(spawned)}});
         auto s = connect_brain(name);
         ASSERT_TRUE(s.ok()) << s.error();
         Bytes out;
@@ -205,7 +277,7 @@
         refused.message = "no such program";
         // An "error" in place of "spawned" ends the wait at once, with the broker's message behind
         // the prefix "spawn failed: ".
-        ScriptedBroker fake(name, {msg::to_envelope(refused)});
+        ScriptedBroker fake(name, {{msg::to_envelope(refused)}});
         auto s = connect_brain(name);
         ASSERT_TRUE(s.ok()) << s.error();
         Bytes out;
